The trouble tests check the uploader's destructor only for a single upload that never got a thread, and there they look at the error code alone. The header promises more: whatever is queued or under way is completed with an error, and the status is 0 when the server did not answer. Please cover destruction during the TLS handshake, while a large file is being sent, while answers are outstanding with more uploads queued, and while a proxy keeps silent. The case without a thread should cover more than one upload and check the status too. Programs that shut down mid-upload depend on this.

The header makes a firm promise about `~HttpUploader()`: it completes whatever is queued or under way with an error, and no completion runs afterwards. For an uploader that is destroyed first, `UploadResponse` documents error 42, which is `kAborted` here. A program that exits while a report is on its way relies on exactly this. So I want the promise tested at the moments when a transfer is really in progress.

At present `WithoutAThreadToTheEndTheDestructorCompletes` holds the destructor to that promise in the easiest situation. `NoThreadsToBeHad` prevents the upload thread from starting, so the destructor finds one description in a queue and nothing on the network. That says little about an open connection, a half-sent form or a request that waits for its answer, because ending those probably takes a different path through the uploader.

The check in that test is also narrow. It compares only `error` with `kAborted`. Suppose a response came back with `error` 42 and `http_status` 200, for instance because a status was left over from somewhere. The present matcher accepts it, although no server answered. A matcher that also requires `http_status` to be 0 rejects the same response, and one with 42 and 0 still passes.

I therefore put both expectations into one small function, `abandoned()`, which combines two `Field` matchers with `testing::AllOf`. Repeating the pair in each test would work, but then it is easy to leave out the status in one of them. Returning a `testing::Matcher<const UploadResponse&>` lets it serve inside both `ElementsAre` and `Each`. A failure also shows the value of the field that is wrong, which a plain boolean comparison would not do.

The first stage to cover is the handshake. `TlsServer` has a `mute` option that accepts connections and never says a word, not even TLS. Once `waitForConnections(1)` returns true, the client has connected and cannot get any further. Destroying the uploader there must yield exactly one response that matches `abandoned()`. Waiting for the connection matters, because otherwise the test might destroy an uploader that has only queued its work, which is a different case.

The next stage is a request that has arrived whole and gets no answer. `Answer::silence()` keeps the connection open without sending anything. I let the very first request succeed with status 200 and leave every later one unanswered. The success comes first for a reason: the uploader has then seen a real 200, so a status carried over into an abandoned response would show up. It also pins down that a finished upload is not completed a second time.

After that success the test queues 20 more uploads at once. The header says that only a few go on at a time, so some of the 20 are probably still waiting in the queue when the destructor runs. I do not want the test to depend on how many that is, so it waits only for a second whole request. The expected total is 21 responses: one with error 0, then 20 that are abandoned. Too few would mean a lost completion, and too many a repeated one.

The third stage is the middle of a body. With `stall_after_body_bytes` at 1,000,000 the server stops reading but keeps the connection open, and `largeFile()` is far too big to disappear into socket buffers. `waitForRequests` is no use here, since it counts only requests that arrived whole. `WatchedFile` already reports how much each read asks for, so I sum those counts in an atomic and use `eventually` to wait until the sum passes 500,000.

I choose 500,000 rather than the server's own limit on purpose. The form has some bytes around the file, so the point where the server stalls does not correspond exactly to a file position. Half the limit is safely reached before the server stops reading, and it still shows that the file is being read for sending. This test also checks that `files` holds the same object under `crash`, as the header documents, because a caller needs the file back to decide what to do with it.

The last network stage is a proxy that takes the `CONNECT` and then says nothing. `Listener` can currently only answer and close, through `answerOnce`. I could give that function an optional latch, but then one function would have two contradictory jobs. Instead I move the common part, which is accept, receive, close and extraction of the first line, into `serveOnce`, and pass in what happens in between. `answerOnce` keeps its signature, and `staySilentOnce` becomes its counterpart.

`answerOnce` has to behave as before for its callers. For a first message that starts with `CONNECT collector.example:8443 HTTP/1.1` and a line break, it returns that line without the break today, and it still does, since the same `substr` expression produces it. The send with `MSG_NOSIGNAL` and its length check also stay, and they run at the same point, between the receive and the close. A failed receive still gives an empty string.

In `staySilentOnce` the latch is released only after the first receive, so the test knows that the proxy has been asked before it destroys the uploader. The function then keeps receiving until the result is no longer positive, which happens when the client closes or resets the connection. A loop is better than a single receive, because the request header might arrive in more than one piece. Joining the thread therefore also proves that the uploader gives up its connection. If it did not, the test would hang rather than pass.

In the test without a thread I queue two uploads instead of one and expect two abandoned responses. The second call probably tries once more to get a thread and fails as well, since `none` is still alive. The comment there speaks of a single upload, so it has to change along with the code. The check that the server received no request stays in place after it.

In the four new tests the uploader is a non-const `std::unique_ptr` that I reset explicitly, so the moment of destruction is plain to see. `Completions` is declared before it, so the object outlives the callbacks even if a test stops early. The responses are read directly after the reset, without waiting, because the header rules out later completions. For `eventually` I include its own header rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 #include "common/http_uploader.h"
 
 #include "common/thread.h"
+#include "tests/support/eventually.h"
 #include "tests/support/no_threads.h"
 #include "tests/support/upload_fixture.h"
 
@@ -41,6 +42,11 @@
 
 using HttpUploaderTroubleTest = test::UploadFixture;
 
+/// The response to an upload that the uploader's destructor ended before the server had answered.
+testing::Matcher<const UploadResponse&> abandoned() {
+    return testing::AllOf(Field(&UploadResponse::error, kAborted), Field(&UploadResponse::http_status, 0));
+}
+
 TEST_F(HttpUploaderTroubleTest, AServerThatIsNotThereRefuses) {
     startServer();
     const std::string address = url();
@@ -102,6 +108,40 @@
     EXPECT_EQ(errorWith({.answer = [](const ReceivedRequest&) { return Answer::hangUp(); }}), kGotNothing);
 }
 
+TEST_F(HttpUploaderTroubleTest, DestroyingTheUploaderEndsAHandshake) {
+    startServer({.mute = true});
+    Completions completions;
+    auto uploader = uploaderTo(url());
+    uploader->upload({{"crash", file()}}, {}, completions.callback());
+    // The server accepts and says nothing, so the upload gets no further than its hello.
+    EXPECT_TRUE(m_server->waitForConnections(1));
+    uploader.reset();
+    EXPECT_THAT(completions.responses(), ElementsAre(abandoned()));
+}
+
+TEST_F(HttpUploaderTroubleTest, DestroyingTheUploaderEndsWhatHasNoAnswer) {
+    std::atomic<int> answered = 0;
+    startServer({.answer = [&](const ReceivedRequest&) {
+        // Only the first request gets an answer; its 200 must not turn up in a later response.
+        return ++answered == 1 ? Answer::status_code(200) : Answer::silence();
+    }});
+    Completions completions;
+    auto uploader = uploaderTo(url());
+    uploader->upload({{"crash", file()}}, {}, completions.callback());
+    uploader->waitUploadsComplete();
+    // Some of these are under way when the uploader goes, and the others may still be queued.
+    for (int i = 0; i < 20; ++i)
+        uploader->upload({{"crash", file()}}, {}, completions.callback());
+    EXPECT_TRUE(m_server->waitForRequests(2));
+    uploader.reset();
+
+    std::vector<UploadResponse> responses = completions.responses();
+    ASSERT_THAT(responses, SizeIs(21));
+    EXPECT_EQ(responses.front().error, 0);
+    responses.erase(responses.begin());
+    EXPECT_THAT(responses, Each(abandoned()));
+}
+
 TEST_F(HttpUploaderTroubleTest, AKeptConnectionThatDiesIsReplacedAndTheFormSentAnew) {
     std::atomic<int> answered = 0;
     startServer({.answer = [&](const ReceivedRequest&) {
@@ -263,6 +303,22 @@
     EXPECT_EQ(completions.responses().at(0).error, kAborted);
     EXPECT_THAT(m_server->requests(), SizeIs(0));
     EXPECT_EQ(upload(*uploader).error, 0);
+}
+
+TEST_F(HttpUploaderTroubleTest, DestroyingTheUploaderEndsAFileHalfSent) {
+    startServer({.stall_after_body_bytes = 1'000'000});
+    std::atomic<int64_t> asked = 0;
+    const auto watched =
+        std::make_shared<WatchedFile>(largeFile(), [&](int64_t count) { asked += count; });
+    Completions completions;
+    auto uploader = uploaderTo(url());
+    uploader->upload({{"crash", watched}}, {}, completions.callback());
+    // The server stops reading long before the file's end, so the upload cannot finish by itself.
+    EXPECT_TRUE(test::eventually([&] { return asked > 500'000; }));
+    uploader.reset();
+    ASSERT_THAT(completions.responses(), ElementsAre(abandoned()));
+    EXPECT_EQ(completions.responses().at(0).files.at("crash"), watched);
+    EXPECT_THAT(m_server->requests(), SizeIs(0));
 }
 
 /// A socket that listens on the loopback, on a free port.
@@ -290,13 +346,31 @@
 
     /// Waits for a connection, reads the first line, answers and closes.
     std::string answerOnce(const std::string& answer) const {
-        // There is a single accept and a single recv of at most 4096 bytes; MSG_NOSIGNAL turns a
-        // peer that has gone into a failed send instead of SIGPIPE.
+        return serveOnce([&](int connection) {
+            // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE.
+            EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.size()));
+        });
+    }
+
+    /// Waits for a connection, reads the first line, counts `heard` down and says nothing; returns
+    /// once the client has closed.
+    std::string staySilentOnce(std::latch& heard) const {
+        return serveOnce([&](int connection) {
+            heard.count_down();
+            char ignored = 0;
+            while (recv(connection, &ignored, 1, 0) > 0)
+                continue;
+        });
+    }
+
+    /// Waits for a connection, reads the first line, leaves the connection to `reply` and closes it.
+    std::string serveOnce(const std::function<void(int connection)>& reply) const {
+        // There is a single accept, and a single recv of at most 4096 bytes before the reply.
         const int connection = accept(m_socket, nullptr, nullptr);
         std::string text(4096, '\0');
         const ssize_t length = recv(connection, text.data(), text.size(), 0);
-        EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(answer.size()));
+        reply(connection);
         close(connection);
         // A failed recv (-1) counts as 0 bytes and gives ""; with no "\r\n", find gives npos and
         // the received length bounds the result, e.g. "CONNECT a:1 HTTP/1.1\r\nHost..." gives
@@ -324,6 +398,24 @@
     EXPECT_EQ(request, "CONNECT collector.example:8443 HTTP/1.1");
 }
 
+TEST_F(HttpUploaderTroubleTest, DestroyingTheUploaderHangsUpOnASilentProxy) {
+    const Listener proxy;
+    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+    std::latch heard(1);
+    std::string request;
+    Thread thread;
+    thread.start([&] { request = proxy.staySilentOnce(heard); });
+    Completions completions;
+    auto uploader = uploaderTo("https://collector.example:8443/");
+    uploader->upload({{"crash", file()}}, {}, completions.callback());
+    heard.wait();
+    uploader.reset();
+    EXPECT_THAT(completions.responses(), ElementsAre(abandoned()));
+    // The proxy's thread ends only when the uploader's connection is closed.
+    thread.join();
+    EXPECT_EQ(request, "CONNECT collector.example:8443 HTTP/1.1");
+}
+
 TEST_F(HttpUploaderTroubleTest, AHostInNoProxyIsAskedDirectly) {
     startServer();
     // The proxy points at port 1 of the loopback; success shows that the host in no_proxy was
@@ -387,11 +479,12 @@
     {
         const auto uploader = uploaderTo(url());
         // none is declared after the uploader and so is destroyed first; the uploader's destructor
-        // then finds the upload never sent and completes it with kAborted.
+        // then finds both uploads never sent and completes each with kAborted.
         const test::NoThreadsToBeHad none;
         uploader->upload({{"crash", file()}}, {}, completions.callback());
-    }
-    EXPECT_THAT(completions.responses(), ElementsAre(Field(&UploadResponse::error, kAborted)));
+        uploader->upload({{"crash", file()}}, {}, completions.callback());
+    }
+    EXPECT_THAT(completions.responses(), ElementsAre(abandoned(), abandoned()));
     EXPECT_THAT(m_server->requests(), SizeIs(0));
 }
 
